The log rotation tests should survive being started with a standard descriptor closed, as some job runners do with standard input. StandardStreamsGuard promises to give the process its own streams back, but if descriptor 0 is closed at the start, standard output can stay on the log file once the guard is gone, and test results then land in the log under test. After the guard ends, a descriptor that was closed should be closed again, and the open ones should point where they did before. Please add a test that covers closed standard input.

StandardStreamsGuard copies descriptors 0, 1 and 2 with `dup`, lets the delegate reopen the standard streams on the log, and puts the copies back with `dup2` in its destructor. That works only when all three descriptors are open at the start. Two properties of `dup` break it otherwise: it returns -1 for a closed descriptor, and it always hands out the lowest free number. The guard checks neither result.

Take a run with descriptor 0 closed. `dup(0)` gives -1, so `m_saved[0]` is -1. Descriptor 0 is now the lowest free number, so `dup(1)` returns 0 and `m_saved[1]` is 0. The only copy of standard output therefore sits in the slot that the delegate is about to take for standard input. Once the delegate reopens standard input on the log, that copy is gone. In the destructor, `dup2(-1, 0)` fails, and then `dup2(0, 1)` puts the log file on standard output. `close(0)` follows, so descriptor 0 even ends up closed by accident, while whatever the process prints afterwards goes into the log.

A closed descriptor 2 fails in a similar way. `dup(0)` gives 2, so `dup(2)` then copies standard input's target, the delegate opens the log on 2, and `dup2(2, 0)` puts the log file on standard input. Standard error then ends up on standard input's original target after the guard, although it was closed before.

Two things are needed. The copies must never take a number from 0 to 2, and a missing copy must be restored as a closed descriptor. For the first I use `fcntl` with `F_DUPFD` and a minimum of 3, which otherwise duplicates just as `dup` does. Testing for -1 alone would not be enough, because in the first example the copy that gets destroyed is a successful one. Opening `/dev/null` on the closed descriptors beforehand would also keep the numbers apart, but the process would then get back something it did not start with, and the guard is meant to put things back as they were.

With the new code the first example stores -1 for descriptor 0, and numbers of 3 or more for descriptors 1 and 2. The delegate can reopen all three without touching a copy. The destructor then closes descriptor 0 and uses `dup2` for the other two, so standard output and standard error return to their targets. If the delegate has not opened the closed descriptor, the extra `close` fails harmlessly. When all three are open at the start, the sequence is the same as today, and the copies lie above 2 either way.

One case remains a compromise. `fcntl` also returns -1 when the process has no descriptor left, and the guard then treats an open stream as a closed one. The present code loses that stream as well, because it has no copy to restore, so I accept this and do not add error reporting to a small helper.

The new test, `closedStandardInputStaysClosed`, notes the device and inode behind descriptors 1 and 2, closes descriptor 0, and runs one `loggingFile` check inside the guard. Afterwards descriptor 0 must be closed, and descriptors 1 and 2 must show the same device and inode as before. The check on descriptor 1 is the one that catches the current fault, since descriptor 0 also ends up closed under the present code. A runner that closes standard output or standard error itself is handled too: such a descriptor reads as "closed" on both sides of the comparison.

The test has to clean up after itself, so it keeps its own copy of descriptor 0, again numbered 3 or higher, and puts it back before the first assertion. A failed check then cannot leave later tests without standard input. If descriptor 0 was already closed when the test began, there is no copy, and it simply stays closed. I place the test directly after `folderAndRedirection`, when the log folder already exists, and before `threshold`, which writes the files it needs itself.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +33,9 @@
         fflush(stdout);
         fflush(stderr);
         for (int fd = 0; fd < 3; ++fd) {
-            m_saved[fd] = ::dup(fd);
+            // Numbered from 3 up: a plain dup would put a copy into the slot of a closed standard
+            // descriptor, where the delegate's reopening destroys it.
+            m_saved[fd] = ::fcntl(fd, F_DUPFD, 3);
         }
     }
     ~StandardStreamsGuard()
@@ -45,13 +49,18 @@
         fflush(stdout);
         fflush(stderr);
         for (int fd = 0; fd < 3; ++fd) {
+            if (m_saved[fd] < 0) {
+                // It was closed before the delegate opened the log on it.
+                ::close(fd);
+                continue;
+            }
             ::dup2(m_saved[fd], fd);
             ::close(m_saved[fd]);
         }
     }
 
 private:
-    // Copies of descriptors 0, 1 and 2, indexed by descriptor.
+    // Copies of descriptors 0, 1 and 2, indexed by descriptor; -1 for one that was closed.
     int m_saved[3];
 };
 
@@ -81,6 +90,7 @@
 private slots:
     void initTestCase();
     void folderAndRedirection();
+    void closedStandardInputStaysClosed();
     void threshold_data();
     void threshold();
     void elevenRotationsKeepFilesZeroToTen();
@@ -121,6 +131,35 @@
     // The folder line is written before the redirection, to the standard error the process started with.
     QVERIFY(original.text().contains(QStringLiteral("Orvo Plugin Log Folder Created...")));
     QVERIFY(!readAll(live()).contains("Log Folder Created"));
+}
+
+void TestLogRotation::closedStandardInputStaysClosed()
+{
+    // Device and inode of the file behind a descriptor, so two readings can be compared.
+    const auto target = [](int fd) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            return QByteArray("closed");
+        }
+        return QByteArray(QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)));
+    };
+    const QByteArray output = target(1);
+    const QByteArray error = target(2);
+    const int input = ::fcntl(0, F_DUPFD, 3);
+    ::close(0);
+    {
+        StandardStreamsGuard guard;
+        m_delegate.loggingFile(nullptr);
+    }
+    const QByteArray inputAfter = target(0);
+    // Standard input goes back before the asserts, so a failed check cannot leave it closed.
+    if (input >= 0) {
+        ::dup2(input, 0);
+        ::close(input);
+    }
+    QCOMPARE(inputAfter, QByteArray("closed"));
+    QCOMPARE(target(1), output);
+    QCOMPARE(target(2), error);
 }
 
 void TestLogRotation::threshold_data()
